The progress test checks the journal by batch and by operator's branches, but does not look up a single fund account's journal rows within a set of branches. Please cover that combination, so that a lookup by account number cannot quietly show a row of a branch outside the scope.

The checks around the wide batch go through the ledger request with a part name and a batch number. They show that the operator of 0101 gets one row, for `mine`, and that the operator of every branch gets two. None of them narrows the journal by fund account. `JournalFilter` has a `fundAccount` next to its `branches`, and the two have to hold together: if the account condition won over the scope, these checks would still pass.

The request cannot express this case, because the reader takes no fund account when it runs under a client's bounds. The journal command does accept one, but I would have to parse printed text, and I would still need to check whether it can limit the branches. `JournalReader` takes both conditions directly, so I prefer to call it. The fixture already reads the report this way: it opens a connection, expects the read to succeed and returns the result. A journal counterpart beside it keeps connection handling out of the test body. It passes null bounds, stops early if the reader does not open, and checks `Failed()` after the loop, because `Next` returns false both at the end and on a failure. Without that check, a broken read would look like an empty journal, which is exactly the result one of the new checks expects.

The test already has the data it needs: `theirs` belongs to 0202 and is registered once in the wide batch. With `fundAccount` set to `theirs` and no scope, the new lines expect one row, whose customer is `outside`. With the scope 0101 they expect no row, and with 0202 one row again. The last case matters because an empty answer for 0101 would also come from a reader that finds nothing as soon as both conditions are set.

The connection has to outlive the reader that uses it, so it is declared first. I leave `sinceMs` alone: whether its bound is inclusive is a separate question, and this test does not need it. The existing checks keep their expectations, since the new reads only look at the journal.

@@ -94,6 +94,20 @@
     // never dereferenced.
     EXPECT_TRUE(db && ReadReport(*db, scope, report, error)) << error;
     return report;
+  }
+
+  // The journal's rows that `filter` passes, read to the end without a client's bounds. A read
+  // that breaks off fails the test, so an empty result means that no row passed.
+  std::vector<JournalRow> ReadJournal(const JournalFilter& filter) {
+    std::string error;
+    std::unique_ptr<store::Connection> db = Database().OpenReader(error);
+    std::vector<JournalRow> rows;
+    const std::unique_ptr<JournalReader> reader = db ? JournalReader::Open(*db, filter, nullptr, error) : nullptr;
+    EXPECT_TRUE(reader != nullptr) << error;
+    if (!reader) return rows;
+    for (JournalRow row; reader->Next(row);) rows.push_back(row);
+    EXPECT_FALSE(reader->Failed()) << reader->Error();
+    return rows;
   }
 };
 
@@ -484,6 +498,17 @@
   EXPECT_EQ(journal.Text(0, "资金帐号"), mine);
   EXPECT_EQ(journal.Text(0, "批次"), wide);
   EXPECT_EQ(part(*all, "journal", wide).rows.size(), 2u);
+  // The request takes no fund account, so the reader is asked directly: naming an account does not
+  // lead past the scope, and the scope of its own branch still finds it.
+  JournalFilter filter;
+  filter.fundAccount = theirs;
+  const std::vector<JournalRow> found = ReadJournal(filter);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].customer, outside);
+  filter.branches = std::vector<std::string>{"0101"};
+  EXPECT_TRUE(ReadJournal(filter).empty());
+  filter.branches = std::vector<std::string>{"0202"};
+  EXPECT_EQ(ReadJournal(filter).size(), 1u);
   EXPECT_EQ(Send(*narrow, comm::kFnLedger, {{comm::kTagLedgerPart, "everything"}}).end.code, kCodeUnknownLedgerPart);
   // The journal is asked for per batch, so a request without a number is refused rather than
   // answered with all rows.
